The intake settings tests follow only one recognition mode, the regular expression, through closing the settings window and opening it again. Choosing file content or file name in the window is never tested, and the stored texts of those two radio buttons are not checked. The order in which stored recognition choices override one another is also only partly pinned down. Please cover all four recognition modes, both through the window and through saving and loading the settings directly with either reader, and settle the full override order. A mode lost on restart would make the intake look for divisions in the wrong place.

RecognitionMode has four values, and each has its own radio button: rbRegEx, rbPos, rbFileContent and rbFileName. The test that closes the window and opens it again expects rbRegEx to be stored as "Checked" and rbPos as an empty text, and it stops there. The keys of rbFileContent and rbFileName are not looked at after closing, so a writer that forgot one of them would pass.

The restarted window has the same gap. It is asked only whether rbRegEx is checked, which says nothing about whether another recognition button is checked beside it. The fresh-window test likewise asks about rbPos alone. In both places the useful question is which recognition buttons are checked, and the right answer is exactly one name.

The check that readers see a change at once covers the reader, the mask and the position, but not the recognition mode. The comment beside it makes a general promise, and the mode is one of the values the intake depends on. One more expectation there, RecognitionMode::RegEx, closes that hole without any new setup.

The table of stored combinations has two rows about recognition order. rbRegEx with rbFileContent gives FileContent, and rbFileName with rbPos gives FileName. Together they say that FileContent is read after RegEx and FileName after Pos. They do not relate RegEx to Pos, Pos to FileContent, or FileContent to FileName.

A concrete input shows why that matters. Suppose a loader reads rbFileContent after rbFileName. The first row still gives FileContent and the second still gives FileName, so the present table accepts it. With rbFileName and rbFileContent both stored as "Checked", such a loader gives FileContent, whereas the documented order gives FileName. A row for that pair makes the mistake visible.

I therefore add the three neighbouring pairs of the read order rather than every possible combination. If Pos beats RegEx, FileContent beats Pos and FileName beats FileContent, the whole order is fixed and further rows would repeat it. I write each pair in reverse, with the expected winner first where the existing rows allow, so that a loader that followed the order of writing would fail. The exception to watch is the RegEx and Pos pair, whose expected result is also the default of a new TIntakeSettings. It still catches RegEx winning, which is the error it is there for.

For the window I want one loop over the four buttons instead of four copies of the closing test. A small table pairs each object name with its RecognitionMode, and each pass starts with an empty storage. The pass checks the button, looks at the window and at Settings(), accepts, inspects the storage and opens a second window over it. SCOPED_TRACE carries the button name, because otherwise a failure inside the loop would not say which mode it belongs to.

Two helpers keep these expectations short. CheckedRecognition returns the names of all checked recognition buttons joined by commas, so "rbPos" means that rbPos is checked and the other three are not. It still goes through Control, so a missing button is reported by name, and it tests the pointer before asking for its state. It replaces the single isChecked expectations in the fresh and the restarted window, and it is strictly stronger than they are: rbPos or rbRegEx must still be checked for the text to match.

StoredRecognition does the same for the storage, but it has to tell an empty text from a key that was never written. It lists every key whose text is not empty, together with that text. After choosing rbFileContent the expected result is "rbFileContent=Checked". If the writer skipped rbPos, the result would also contain "rbPos=<missing>", since Stored returns that fallback for an absent key. A helper that only searched for "Checked" would let this through.

The window test alone is not enough for the direct path. TIntakeSettings has its own Save and Load, and the intake settings header documents that both handle the same values under the given path. A second loop calls them without a window, over the four modes and both readers. That also separates a fault in the settings from one in the window's controls.

Defaults are a trap in this second loop. A new TIntakeSettings already has Automation and Position, so loading into one would appear to restore those values even if Load did nothing. I start the loading object from the other reader and from a different mode: FileName normally, and RegEx when the saved mode is FileName. For Position with Automation, the object holds FileName and Native before Load and must hold Position and Automation afterwards.

I deliberately leave out what Load does to an object with a non-default mode when no recognition key says "Checked". The header says that a radio button stored as "Checked" is chosen, and it does not spell out a reset for the other case. A test should not settle that by accident. Save writes exactly one recognition key as "Checked", so the new loops do not meet that situation.

For the reader I check the stored texts of both rbNative and rbOLE on the direct path. With Native saved they should be "Checked" and an empty text, and with Automation the other way round. This matters because rbOLE is read after rbNative, so a writer that left both as "Checked" would always load as Automation.

Only test code changes, and every new expectation follows from the documented store and load behaviour or from what the window already promises. In the closing test, the two extra stored texts are listed explicitly beside rbPos, in the same form as their neighbours, because that list reads as a record of what is stored. The opening comment gains a mention of the recognition modes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The intake settings and their window: defaults, what is stored and how,
-// the last "Checked" radio button winning, the mask and position not stored.
+// the last "Checked" radio button winning, the mask and position not stored,
+// and every recognition mode coming back from the storage.
 #include "appcore/settingsstorage.h"
 #include "intake/tfs.h"
 
@@ -33,6 +34,44 @@
 QString Stored(const TSettingsStorage& storage, const char* key)
 {
     return storage.ReadString(kPath + QString::fromLatin1(key), QStringLiteral("<missing>"));
+}
+
+struct RecognitionButton {
+    const char* name;
+    RecognitionMode mode;
+};
+
+// The recognition radio buttons, in the order in which their keys are read.
+const RecognitionButton kRecognitionButtons[] = {
+    {"rbRegEx", RecognitionMode::RegEx},
+    {"rbPos", RecognitionMode::Position},
+    {"rbFileContent", RecognitionMode::FileContent},
+    {"rbFileName", RecognitionMode::FileName},
+};
+
+// The names of all checked recognition buttons, joined by commas.
+QString CheckedRecognition(QWidget& window)
+{
+    QStringList names;
+    for (const RecognitionButton& button : kRecognitionButtons) {
+        const QRadioButton* control = Control<QRadioButton>(window, button.name);
+        if (control && control->isChecked())
+            names << QString::fromLatin1(button.name);
+    }
+    return names.join(',');
+}
+
+// "name=text" of every recognition key whose stored text is not empty. A key that was never
+// written shows up as "name=<missing>".
+QString StoredRecognition(const TSettingsStorage& storage)
+{
+    QStringList entries;
+    for (const RecognitionButton& button : kRecognitionButtons) {
+        const QString text = Stored(storage, button.name);
+        if (!text.isEmpty())
+            entries << QString::fromLatin1(button.name) + QStringLiteral("=") + text;
+    }
+    return entries.join(',');
 }
 
 } // namespace
@@ -52,7 +91,7 @@
     // The radio buttons mirror the defaults: rbOLE goes with the Automation reader and rbPos with
     // position recognition, the same pairing the load cases below show.
     EXPECT_TRUE(Control<QRadioButton>(window, "rbOLE")->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(window, "rbPos")->isChecked());
+    EXPECT_EQ(CheckedRecognition(window), QStringLiteral("rbPos"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Настройки"));
 }
 
@@ -71,6 +110,7 @@
         Control<QSpinBox>(window, "meDivFrom")->setValue(5);
         // Readers see a change at once, before the window closes.
         EXPECT_EQ(window.Settings().Reader(), ReaderKind::Native);
+        EXPECT_EQ(window.Settings().Recognition(), RecognitionMode::RegEx);
         EXPECT_EQ(window.Settings().Mask(), QStringLiteral("2024*"));
         EXPECT_EQ(window.Settings().Position(), 5);
         // The values are in the storage once the window has been accepted and then destroyed at
@@ -83,6 +123,8 @@
     EXPECT_EQ(Stored(storage, "rbOLE"), QString());
     EXPECT_EQ(Stored(storage, "rbRegEx"), QStringLiteral("Checked"));
     EXPECT_EQ(Stored(storage, "rbPos"), QString());
+    EXPECT_EQ(Stored(storage, "rbFileContent"), QString());
+    EXPECT_EQ(Stored(storage, "rbFileName"), QString());
     EXPECT_EQ(Stored(storage, "cbInfo"), QStringLiteral("Checked"));
     EXPECT_EQ(Stored(storage, "cbListAuto"), QString());
     EXPECT_EQ(Stored(storage, "eRegEx"), QStringLiteral("^(\\d+)_"));
@@ -93,7 +135,7 @@
     // mask and position start again from empty and 1.
     Tfs restarted(&storage);
     EXPECT_TRUE(Control<QRadioButton>(restarted, "rbNative")->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(restarted, "rbRegEx")->isChecked());
+    EXPECT_EQ(CheckedRecognition(restarted), QStringLiteral("rbRegEx"));
     EXPECT_TRUE(Control<QCheckBox>(restarted, "cbInfo")->isChecked());
     EXPECT_EQ(Control<QLineEdit>(restarted, "eRegEx")->text(), QStringLiteral("^(\\d+)_"));
     EXPECT_EQ(restarted.Settings().Mask(), QString());
@@ -109,6 +151,11 @@
     } cases[] = {
         {{"rbRegEx", "rbFileContent"}, RecognitionMode::FileContent, ReaderKind::Automation},
         {{"rbFileName", "rbPos"}, RecognitionMode::FileName, ReaderKind::Automation},
+        // The neighbours in the read order, each pair written in reverse. Together they fix the
+        // whole order of the recognition keys.
+        {{"rbPos", "rbRegEx"}, RecognitionMode::Position, ReaderKind::Automation},
+        {{"rbFileContent", "rbPos"}, RecognitionMode::FileContent, ReaderKind::Automation},
+        {{"rbFileName", "rbFileContent"}, RecognitionMode::FileName, ReaderKind::Automation},
         {{"rbNative", "rbOLE"}, RecognitionMode::Position, ReaderKind::Automation},
         {{"rbNative"}, RecognitionMode::Position, ReaderKind::Native},
     };
@@ -132,6 +179,57 @@
     }
 }
 
+TEST(IntakeSettings, EachRecognitionModeComesBackAfterRestart)
+{
+    for (const RecognitionButton& button : kRecognitionButtons) {
+        SCOPED_TRACE(button.name);
+        const QString name = QString::fromLatin1(button.name);
+        TSettingsStorage storage;
+        {
+            Tfs window(&storage);
+            Control<QRadioButton>(window, button.name)->setChecked(true);
+            EXPECT_EQ(CheckedRecognition(window), name);
+            EXPECT_EQ(window.Settings().Recognition(), button.mode);
+            window.accept();
+        }
+        EXPECT_EQ(StoredRecognition(storage), name + QStringLiteral("=Checked"));
+
+        Tfs restarted(&storage);
+        EXPECT_EQ(CheckedRecognition(restarted), name);
+        EXPECT_EQ(restarted.Settings().Recognition(), button.mode);
+    }
+}
+
+TEST(IntakeSettings, SavedModeAndReaderReplaceOthersOnLoad)
+{
+    for (const RecognitionButton& button : kRecognitionButtons) {
+        for (const ReaderKind reader : {ReaderKind::Automation, ReaderKind::Native}) {
+            SCOPED_TRACE(button.name);
+            const bool native = reader == ReaderKind::Native;
+            TIntakeSettings saved;
+            saved.SetRecognition(button.mode);
+            saved.SetReader(reader);
+            TSettingsStorage storage;
+            saved.Save(storage, kPath);
+            EXPECT_EQ(StoredRecognition(storage),
+                      QString::fromLatin1(button.name) + QStringLiteral("=Checked"));
+            EXPECT_EQ(Stored(storage, "rbNative"), QString::fromLatin1(native ? "Checked" : ""));
+            EXPECT_EQ(Stored(storage, "rbOLE"), QString::fromLatin1(native ? "" : "Checked"));
+
+            // Loading starts from a different mode and reader, so a default cannot pass for a
+            // loaded value.
+            TIntakeSettings loaded;
+            loaded.SetRecognition(button.mode == RecognitionMode::FileName
+                                      ? RecognitionMode::RegEx
+                                      : RecognitionMode::FileName);
+            loaded.SetReader(native ? ReaderKind::Automation : ReaderKind::Native);
+            loaded.Load(storage, kPath);
+            EXPECT_EQ(loaded.Recognition(), button.mode);
+            EXPECT_EQ(loaded.Reader(), reader);
+        }
+    }
+}
+
 TEST(IntakeSettings, PositionStaysWithinOneToTwenty)
 {
     TIntakeSettings settings;
